Start in SimulatorProcess carries the whole body of the forked child inline, so code that may call only async-signal-safe functions sits among the parent's bookkeeping. The pipe-reading code exists twice, in Start and in ReadOutput, with different handling of interrupted reads, and Stop tracks its grace period with a flag inside a nested loop. Please simplify this so that the child's part stands apart, reading from the pipe is written once, and Stop reads as its sequence of signals and waits. Callers must see no difference: same results, error texts, time limits and exit codes.

The starting point is the branch under pid == 0 in Start. It arms the parent-death signal, compares getppid with parent, redirects standard output and standard input, picks execv or execvp, and falls through to _exit(127). None of this is wrong, but it is the only code in the function that runs in another process. The rules for it differ from the rules for everything around it.

Today the only thing that states those rules is a comment above the argument vector, which says that the child calls async-signal-safe functions after fork. That comment is some distance from the code it governs. Someone who adds a line to the branch, perhaps one that builds an error string, is working in a function where the parent does exactly that a few lines earlier. A separate function with the restriction written at its head makes the mistake harder to make.

The second problem is the read. Start reads into a 512-byte buffer, appends when n is positive and reports an ended child when n is 0. ReadOutput reads into a 4096-byte buffer, appends when n is positive, repeats on EINTR and breaks otherwise. Both do the same basic job on out_, which is to read once and append what came, yet they express it separately and treat EINTR differently.

That difference does no harm at present. In Start, a read interrupted by a signal matches neither branch, so the loop simply goes round and polls again. Still, a reader has to work that out, because the ReadOutput version names EINTR and the Start version stays silent about it. If the repeat lives inside one shared read, neither caller has to think about interrupted reads.

The third piece is Stop. It sends SIGTERM, then declares start and reaped, loops while MillisSince(start) is below 2000, sets the flag and breaks on success, and afterwards tests the flag to decide on SIGKILL. The flag exists only to carry the outcome out of the loop. A function that returns true when the child is reaped and false when time runs out expresses the same thing without it.

So I want three file-local functions in the anonymous namespace. ExecSimulator is the child's side and never returns, AppendAvailable does one read and appends, and ReapWithin waits for a child for a limited time. They have to be free functions rather than private members, because members would mean changing the class declaration in the header, and nothing here needs access to the object beyond a descriptor or a process id.

ExecSimulator takes the program name, the prepared argument pointers, the write end of the pipe and the parent's process id. I keep its steps in the present order, since the getppid check only makes sense after prctl has armed the signal. Marking it [[noreturn]] tells both the compiler and the reader that the parent's code after the branch is never reached by the child. That holds because the last statement is still _exit(127), which runs if either exec call fails.

It is tempting to drop the test for a slash and always call execvp, which also treats a name containing a slash as a path. I leave it alone: execvp may hand a file with an unrecognised format to a shell, while execv just fails, so the two are not fully interchangeable. A program such as "/opt/f/bin/fiscal-sim" therefore still goes to execv, and the bare name "fiscal-sim" still goes to execvp.

For the shared read I considered draining the pipe until it is empty, which is what ReadOutput wants. That would be wrong for Start, because a child that keeps writing could hold it inside the drain and past its time limit. One read per call suits both callers: Start goes back to its own loop after each call, and ReadOutput repeats the call as long as the result is positive. The return value is the one from read, so Start can still distinguish 0, meaning the output is closed, from -1.

The buffer size needs a choice, since the two copies disagree. I take 512, the size Start uses, because whatever Start reads beyond the first line is held in pending_, and a larger buffer could change how much is held there if the child is stopped before ReadOutput is called. The price is that ReadOutput needs more read calls for large output. That seems acceptable for a text paper roll, and the bytes returned are the same.

Take 600 bytes waiting in the pipe, with pending_ empty. Today ReadOutput gets all 600 from its first read, and the second read fails with EAGAIN and ends the loop. With the shared function the first call appends 512 bytes, the second appends 88, and the third returns -1, so the result is again the same 600 bytes. In Start, a read that delivers "/dev/pts/4\nroll" appends 15 bytes to got in either version, and a read of 0 still produces the message that the simulator ended at once.

For Stop, suppose the child exits about 50 ms after SIGTERM. The present loop finds it on roughly the fourth waitpid, sets reaped and skips SIGKILL; ReapWithin returns true at the same moment, with the same effect. If the child ignores SIGTERM, the loop runs out at 2000 ms, ReapWithin returns false, and SIGKILL and the blocking waitpid follow as they do now. ECHILD still counts as reaped, because there is no child left to wait for.

Two comments have to move with the code. The one before the argument vector should name ExecSimulator, since that is where the restriction now applies. The one above Stop describes the 20 ms polling and the ECHILD case, which belong with ReapWithin, so it can shrink to the order of signals and the 2000 ms limit. The explanations inside the child branch travel with their statements unchanged.

The tests already start a simulator, collect its output through ReadOutput and call Stop, so they exercise all three functions through the public interface. If I were to sharpen anything, it would be output longer than 512 bytes arriving complete and in order through ReadOutput, because that is where the number of reads changes. A child that ignores SIGTERM is the other case worth pinning down, since it is the path on which ReapWithin returns false.

@@ -37,6 +37,54 @@
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                std::chrono::steady_clock::now() - start)
                                .count());
+}
+
+// Runs in the forked child only and never returns: it ends in exec, or in _exit with 127. It may
+// call nothing but async-signal-safe functions, so the caller prepares the arguments before fork.
+[[noreturn]] void ExecSimulator(const std::string& program, char* const* argv, int outFd,
+                                pid_t parent) {
+  // The simulator must not outlive the program, even when it crashes.
+  ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+  // If the parent died between fork and prctl, no death signal would ever arrive; the parent id
+  // then differs, and the child leaves at once.
+  if (::getppid() != parent) ::_exit(127);
+  ::dup2(outFd, STDOUT_FILENO);
+  // Its control commands would otherwise read the program's terminal.
+  const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (null >= 0) ::dup2(null, STDIN_FILENO);
+  // A name with a slash is used as a path; a bare name such as FindSimulator's fallback
+  // "fiscal-sim" is searched on PATH.
+  if (program.find('/') != std::string::npos) {
+    ::execv(argv[0], argv);
+  } else {
+    ::execvp(argv[0], argv);
+  }
+  ::_exit(127);
+}
+
+// Reads once from `fd` and appends what arrived to `out`. Returns the result of read: the byte
+// count, 0 once the other end is closed, or -1 (EAGAIN when nothing is there yet). A read
+// interrupted by a signal is repeated.
+ssize_t AppendAvailable(int fd, std::string& out) {
+  char buffer[512];
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) out.append(buffer, static_cast<size_t>(n));
+  return n;
+}
+
+// Checks every 20 ms, for up to `timeoutMs`, whether the child `pid` has ended, and reaps it.
+// ECHILD counts as reaped since there is nothing left to wait for. False when the time runs out.
+bool ReapWithin(pid_t pid, long timeoutMs) {
+  const auto start = std::chrono::steady_clock::now();
+  while (MillisSince(start) < timeoutMs) {
+    const pid_t r = ::waitpid(pid, nullptr, WNOHANG);
+    if (r == pid || (r < 0 && errno == ECHILD)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
 }
 
 }  // namespace
@@ -56,8 +104,8 @@
     error = std::string("cannot create a pipe: ") + std::strerror(errno);
     return false;
   }
-  // Everything the child needs is prepared before fork: after it, the child
-  // only calls async-signal-safe functions.
+  // Everything ExecSimulator needs is prepared before fork: after it, the child only calls
+  // async-signal-safe functions.
   std::vector<std::string> argvStore;
   argvStore.push_back(program);
   argvStore.insert(argvStore.end(), args.begin(), args.end());
@@ -77,25 +125,7 @@
     ::close(fds[1]);
     return false;
   }
-  if (pid == 0) {
-    // The simulator must not outlive the program, even when it crashes.
-    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-    // If the parent died between fork and prctl, no death signal would ever arrive; the parent id
-    // then differs, and the child leaves at once.
-    if (::getppid() != parent) ::_exit(127);
-    ::dup2(fds[1], STDOUT_FILENO);
-    // Its control commands would otherwise read the program's terminal.
-    const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (null >= 0) ::dup2(null, STDIN_FILENO);
-    // A name with a slash is used as a path; a bare name such as FindSimulator's fallback
-    // "fiscal-sim" is searched on PATH.
-    if (program.find('/') != std::string::npos) {
-      ::execv(argv[0], argv.data());
-    } else {
-      ::execvp(argv[0], argv.data());
-    }
-    ::_exit(127);
-  }
+  if (pid == 0) ExecSimulator(program, argv.data(), fds[1], parent);
   ::close(fds[1]);
   pid_ = pid;
   // From here the object owns the child and the read end, and every failure below ends in Stop.
@@ -131,11 +161,7 @@
     if (ready < 0 && errno == EINTR) continue;
     // A poll time-out or error loops back; the time check above then ends the loop.
     if (ready <= 0) continue;
-    char buffer[512];
-    const ssize_t n = ::read(out_, buffer, sizeof buffer);
-    if (n > 0) {
-      got.append(buffer, static_cast<size_t>(n));
-    } else if (n == 0) {
+    if (AppendAvailable(out_, got) == 0) {
       error = "the simulator (" + program + ") ended at once; is it built?";
       break;
     }
@@ -152,36 +178,18 @@
   // calls.
   out.swap(pending_);
   if (out_ < 0) return out;
-  char buffer[4096];
-  while (true) {
-    const ssize_t n = ::read(out_, buffer, sizeof buffer);
-    if (n > 0) {
-      out.append(buffer, static_cast<size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    break;  // nothing more now (EAGAIN) or the child closed its output
+  // Ends when there is nothing more now (EAGAIN) or the child closed its output.
+  while (AppendAvailable(out_, out) > 0) {
   }
   return out;
 }
 
-// SIGTERM first, then waitpid without blocking every 20 ms for up to 2000 ms; ECHILD counts as
-// reaped since there is nothing left to wait for. Only after that does SIGKILL follow, with a
-// blocking wait.
+// SIGTERM first, then up to 2000 ms for the child to end by itself. Only after that does SIGKILL
+// follow, with a blocking wait.
 void SimulatorProcess::Stop() {
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    const auto start = std::chrono::steady_clock::now();
-    bool reaped = false;
-    while (MillisSince(start) < 2000) {
-      const pid_t r = ::waitpid(pid_, nullptr, WNOHANG);
-      if (r == pid_ || (r < 0 && errno == ECHILD)) {
-        reaped = true;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (!reaped) {
+    if (!ReapWithin(pid_, 2000)) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
